When the desktop window has been idle and an input event wakes it, the time slept is stepped after the event is handled. An animation or tick started by a tap is therefore advanced by seconds that passed before the tap, and can jump or finish before it is seen. Coming back from the background during a timed run has the same fault.

Slept time should reach the game before the waking event does, so whatever the event starts begins at its beginning. Time slept while in the background should not count, and time slept before going there should. Due ticks must still see the whole sleep.

The frame loop sleeps while nothing moves, and the order of work after a sleep is the problem. At present sleepUntilDue waits, passes the waking event to handle and returns maxDt. Only later does loop compute dt as the time since last, capped by maxDt, and hand it to stepAndDraw. The game therefore reacts to the event first and is then stepped through the whole sleep that came before it.

For an action or tick that already existed when the sleep began, this order makes little difference. It matters for anything the event handler creates. Director::step works on the actions and ticks as they are when the step begins, so an action started by a tap is probably already in that set. It then receives time that elapsed before the finger touched the screen.

Take a tick due in 5 seconds and a tap that arrives after 3 seconds and starts a 0.3 second action. Under the present code maxDt is the larger of kMaxFrameDt and until + 0.05, which is 5.05. The tap is handled, dt is min(3, 5.05), and the new action gets a step of 3 seconds. It is over in the first frame that draws it. With a nearer tick the jump is smaller, but the cap never falls below 0.1 seconds, and that is already a third of such an action.

The background case has the same cause. Suppose a scripted wait of 10 seconds runs in a window that is minimised after 2 seconds and restored 4 seconds later. The sleep in the background is bounded by the 8 seconds left, so maxDt comes to 8.05. The restoring event calls applicationWillEnterForeground, which probably calls startAnimation, and the following step then delivers about 4 seconds. Director documents that time stands still while the loop is stopped, so those seconds should not reach the game at all.

The remedy is to step the director inside sleepUntilDue, after the wait and before handle. At that point the game is in the state it had during the sleep, which is the state the slept time belongs to. In the first example the step of 3 seconds goes to the existing tick, then the tap starts its action, and the frame that follows adds only the short time spent since. In the second example step(4) arrives while the director is still stopped and has no effect, and the restored game continues from where it was.

I considered lowering the cap when an event ended the wait, or dropping the elapsed time in that case. Both would break the rule that the slept time is game time: the tick due in 5 seconds would lose the 3 seconds already waited and fire late, and every mouse movement over an idle window would delay it again. Keeping the same cap and moving the step ahead of the event preserves that rule and still protects what the event creates.

Stepping in two places means both must share one record of when time was last taken, otherwise the slept seconds would be counted twice. A local variable in loop cannot serve sleepUntilDue, so the counter value becomes the member lastStep_, which loop sets at its start. A small function, takeElapsed, returns the capped seconds since that value and moves it to now. The conversion from counter values to seconds is then needed in both functions, so it goes into secondsBetween, which the remaining-time lambda and the software pacing use as well. The pacing still measures from the moment the frame's dt was taken, because lastStep_ holds exactly that moment.

sleepUntilDue no longer needs to return a bound. The step after the sleep uses the long cap, and the frame's own step always uses kMaxFrameDt, since it covers only the work done since the previous step. A slow event handler can still give a new action the time that the handler took, up to 0.1 seconds. That is the treatment a busy frame gets too, and it is separate from charging for the sleep.

Two consequences of the new order are worth knowing. If a tick falls due just as input arrives, the tick runs first and the input meets its result, which matches the order in which they happened. When the waking event sends the application to the background, the time slept before it now counts, whereas today it is lost if the handler stops the director before the step. The frame log is unaffected in meaning, because frameWorkBegins still runs before both the step and the event.

A test could use runFor with SDL's dummy video driver and a mouse press pushed from a timer. With a tick several seconds away and a touch listener that starts a 0.3 second action, the after-frame hook should find the action still running on the first pass after the press. A second case should check that the distant tick still fires on time despite the press. A third should push minimised and restored window events and check that getTotalTime leaves out the interval between them.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kMaxFrameDt = 0.1;
+
+// Seconds of real time between two values of the performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 class SdlWindow : public WindowBackend {
 public:
@@ -73,9 +78,11 @@
     void handleWindowEvent(Application& app, Uint8 event);
     /// A key: F11 toggles fullscreen, any other goes to the game (repeats are dropped).
     void handleKey(const SDL_KeyboardEvent& key);
-    // Waits for input or the next due tick (at most left seconds); returns the longest step the
-    // frame after it may take.
-    double sleepUntilDue(Application& app, double left);
+    // Seconds since the game's time was last taken, at most maxDt; counting starts anew from now.
+    double takeElapsed(double maxDt);
+    // Waits for input or the next due tick (at most left seconds), steps the game through the
+    // time slept and only then handles the event that ended the wait.
+    void sleepUntilDue(Application& app, double left);
     // One frame: steps time, draws when something changed, then the after-frame hook.
     void stepAndDraw(double dt, bool busy);
     void refit();
@@ -99,6 +106,8 @@
     bool background_ = false;
     SdlPointer pointer_;
     bool presented_ = false;
+    // The performance counter when the loop began or takeElapsed last ran.
+    Uint64 lastStep_ = 0;
 };
 
 void SdlWindow::refit() {
@@ -163,7 +172,14 @@
     if (forwardKey(key, EventDispatcher::getInstance())) dirty_ = true;
 }
 
-double SdlWindow::sleepUntilDue(Application& app, double left) {
+double SdlWindow::takeElapsed(double maxDt) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = secondsBetween(lastStep_, now);
+    lastStep_ = now;
+    return std::min(elapsed, maxDt);
+}
+
+void SdlWindow::sleepUntilDue(Application& app, double left) {
     // Idle: nothing moves. Sleep until input arrives, the next tick is due or the time asked for
     // is up.
     Director& d = Director::getInstance();
@@ -180,8 +196,11 @@
         maxDt = std::max(kMaxFrameDt, until + 0.05);
     }
     frameWorkBegins();  // the frame's work starts with the event that woke it
+    // The sleep came before the event, so the game goes through it first: an action or a tick
+    // that the event starts must not be stepped through it, and time slept in the background is
+    // taken while the director still stands still.
+    d.step(takeElapsed(maxDt));
     if (got) handle(app, e);
-    return maxDt;
 }
 
 void SdlWindow::stepAndDraw(double dt, bool busy) {
@@ -199,30 +218,27 @@
 
 int SdlWindow::loop(Application& app, double seconds) {
     Director& d = Director::getInstance();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start;
+    lastStep_ = start;
     auto left = [&] {
-        return seconds < 0
-                   ? 1e9
-                   : seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        return seconds < 0 ? 1e9 : seconds - secondsBetween(start, SDL_GetPerformanceCounter());
     };
     while (!quit_ && left() > 0) {
         const bool busy = d.isAnimating() && d.hasActiveWork();
-        if (busy || dirty_) frameWorkBegins();
-        const double maxDt = !busy && !dirty_ ? sleepUntilDue(app, left()) : kMaxFrameDt;
+        if (busy || dirty_)
+            frameWorkBegins();
+        else
+            sleepUntilDue(app, left());
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(app, e);
         if (quit_) break;
         Assets::collectDecoded();
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::min(static_cast<double>(now - last) / freq, maxDt);
-        last = now;
-        stepAndDraw(dt, busy);
+        // After a sleep this is only the time since the game was stepped through it.
+        stepAndDraw(takeElapsed(kMaxFrameDt), busy);
         if (busy) {
             // Without vsync (software fallback) keep to the frame interval instead of spinning.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+            const double spent = secondsBetween(lastStep_, SDL_GetPerformanceCounter());
             const double wait = d.getAnimationInterval() - spent;
             if (wait > 0.002) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
